The tuning tests leave parts of what the detector promises unchecked. Moved music is compared only on the 100-cent circle, so a reading outside the -50 to +50 range would still pass. No lone tone is measured on the sharp side, on another note or near the ends of that range. Nothing checks that a song's opening minute alone decides its tuning, or that a stop request leaves no reading. Please cover these cases: a wrong sign, a whole-song measure or a result from stopped work would mislead whoever relies on the figure.

The weakest spot is in the moved-material check. It takes `std::remainder(*moved.cents - *plain.cents, 100.0)` and compares that with `shift`. The comparison is right for cancelling the harmonics' own pull, but it is blind to whole turns of the circle. The header promises `cents` between -50 and +50, and this comparison cannot notice a breach of that.

An example shows it. Suppose the material is moved by 44 cents, the unmoved reading is 0, and a faulty detector returns -56. The remainder of -56 by 100 is 44, so the present check passes, although the player is told a number outside the promised range. With a direct comparison of `*moved.cents` against `shift`, -56 is 100 cents away from 44 and the test fails, while a correct reading of 44 passes both.

I keep the circular check, because it is the tighter statement about the difference, and put the direct one after it. Its tolerance has to be wider. The unmoved reading may itself be up to 2 cents from zero, and the difference may be off by another 2, so 4 cents is what already follows from the two existing tolerances together with the documented range. A tighter number would demand more than the detector is known to give.

The lone tone is the cleanest place to pin the absolute reading, since a pure sine has no harmonics to pull it. A table of tones suits this: a MIDI note, the cents it is moved by, and the cents expected. Notes 57, 70 and 81 moved by 20 cents should all read 20, because the header says that notes a semitone or an octave apart agree. Moves of 47 and -47 on note 69 sit close to the two ends of the range without touching them.

The table also needs tones that pass the halfway point. Note 69 moved by 60 cents is about 455.5 Hz, which lies nearer to note 70, so the reading should be -40 and not 60. Moved by -60 it should read 40. I leave out a move of exactly 50 cents: both -50 and +50 are honest answers there, and rounding would decide between them. Two cents is the tolerance for every row. The tones last 8 seconds, so I expect enough windows for a reading.

The first-minute rule belongs to `MeasureSongTuning`, not to `EstimateTuning`, which uses all the samples it is given. The test therefore needs a real file longer than `kTuningSeconds`. `MakeToneSteps` gives tones of equal length, so three steps of half that constant, at 435, 435 and 445 Hz, make one minute at 435 Hz followed by thirty seconds at 445 Hz. Deriving the step from the constant keeps the file in proportion if the measured length ever changes.

The second pitch has to be chosen so that a mistake shows. 435 Hz is 19.8 cents flat and 445 Hz is about 19.6 cents sharp. If only the opening counts, the reading is -19.8. If the whole song counted, two parts of the first angle and one of the second would add up to roughly -12 cents, or the peaks might disagree so much that no pitch is reported. Either way a check for -19.8 within 2 cents fails. I do not assert anything about the whole-song figure, since whether such a mixture still has a clear pitch depends on a threshold I would have to check.

For the stop flag, the header says that a set `stop` ends the work early with no result. I first pass a flag that is false and expect the ordinary -19.8, which shows that the tone is measurable and that handing over a flag is harmless. Then I set the flag and expect no `cents`. Without the first half, a detector that never answered when given a flag would pass unnoticed.

The same flag goes to `MeasureSongTuning` on a short file of that tone, again expecting no `cents`. I check only the estimate there. The header does not say what `read` or `error` hold after a stop, so asserting either would turn an accident into a rule. Setting the flag before the call, rather than from another thread, keeps the test free of timing. `TuningJob` probably depends on this path when it is dropped, but its own test cannot see a discarded result.

The flag is a `std::atomic<bool>`, so the test includes `<atomic>` itself rather than relying on the detector's header for it. The comment at the top of the file lists what is tested, so it should mention stopped work and the first minute too. The cost is one more 90-second stereo file in a `TempDir`, which goes away with the test. I expect that to be acceptable for the only case that needs a song longer than the measured part.

@@ -1,9 +1,11 @@
 // The measure of a song's tuning: a lone tone off A440, dense harmonic music
 // moved by known numbers of cents against the same music unmoved, and no
-// answer for what has no clear pitch (noise, drums, silence); songs read from
-// their files, on a worker thread.
+// answer for what has no clear pitch (noise, drums, silence) or is stopped;
+// songs read from their files, their first minute alone, also on a worker
+// thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -71,6 +73,26 @@
     EXPECT_GT(e.agreement, 0.9);
 }
 
+TEST(TuningDetector, ALoneToneIsMeasuredFromItsNearestNote) {
+    struct Tone {
+        int note;         // MIDI note the tone starts from
+        double moved;     // cents it is moved by
+        double expected;  // cents from the nearest note, -50 to +50
+    };
+    for (const Tone& c : {
+             // The same offset on notes a semitone and octaves apart.
+             Tone{57, 20.0, 20.0}, Tone{70, 20.0, 20.0}, Tone{81, 20.0, 20.0},
+             // Close to both ends of the range.
+             Tone{69, 47.0, 47.0}, Tone{69, -47.0, -47.0},
+             // Past halfway: nearer to the next note up or down.
+             Tone{69, 60.0, -40.0}, Tone{69, -60.0, 40.0}}) {
+        const double hz = 440.0 * std::pow(2.0, (c.note - 69 + c.moved / 100.0) / 12.0);
+        const TuningEstimate e = EstimateTuning(ts::MakeSine(hz, 0.5, 8.0, kRate, 1), kRate);
+        ASSERT_TRUE(e.cents) << hz << " Hz: agreement " << e.agreement << ", " << e.peaks << " peaks";
+        EXPECT_NEAR(*e.cents, c.expected, 2.0) << "note " << c.note << " moved by " << c.moved;
+    }
+}
+
 // Chords of three or four harmonic notes (six partials each), a new one every
 // 1.5 s, each note with its own vibrato (+-12 cents at 5 to 6 Hz) and a decay;
 // tuned to A440 moved by `cents`.
@@ -121,6 +143,9 @@
         // The difference on the circle of 100 cents.
         const double difference = std::remainder(*moved.cents - *plain.cents, 100.0);
         EXPECT_NEAR(difference, shift, 2.0) << "moved by " << shift;
+        // And off the circle, as the player reads it: -50 to +50, so never a
+        // whole turn away. `plain` may be 2 cents off, the difference 2 more.
+        EXPECT_NEAR(*moved.cents, shift, 4.0) << "moved by " << shift;
     }
 }
 
@@ -170,6 +195,35 @@
     EXPECT_EQ(unreadable.error, "cannot read '" + junk + "': not a song this program plays");
 }
 
+TEST(TuningDetector, OnlyTheFirstMinuteOfASongIsMeasured) {
+    ts::TempDir dir;
+    const std::string song = dir.File("long.wav");
+    // 435 Hz for as long as is measured, then 445 Hz (19.6 cents sharp) for
+    // half as long again: counted in, it would pull the result to about -12.
+    ts::WriteFrames(song, ts::AudioFormat::Wav16, kRate, 2,
+                    ts::MakeToneSteps({435.0, 435.0, 445.0}, 0.5, kTuningSeconds / 2, kRate, 2));
+    const SongTuning read = MeasureSongTuning(song, kRate);
+    ASSERT_TRUE(read.read) << read.error;
+    ASSERT_TRUE(read.estimate.cents) << "agreement " << read.estimate.agreement;
+    EXPECT_NEAR(*read.estimate.cents, -19.8, 2.0);
+}
+
+TEST(TuningDetector, WorkThatIsStoppedHasNoResult) {
+    const std::vector<float> tone = ts::MakeSine(435.0, 0.5, 8.0, kRate, 1);
+    std::atomic<bool> stop{false};
+    // A flag that is not set changes nothing.
+    const TuningEstimate whole = EstimateTuning(tone, kRate, &stop);
+    ASSERT_TRUE(whole.cents);
+    EXPECT_NEAR(*whole.cents, -19.8, 2.0);
+
+    stop = true;
+    EXPECT_FALSE(EstimateTuning(tone, kRate, &stop).cents);
+    ts::TempDir dir;
+    const std::string song = dir.File("stopped.wav");
+    ts::WriteSine(song, ts::AudioFormat::Wav16, 435.0, 0.5, 4.0, kRate, 2);
+    EXPECT_FALSE(MeasureSongTuning(song, kRate, &stop).estimate.cents);
+}
+
 TEST(TuningJob, MeasuresOnItsOwnThreadAndStopsWhenDropped) {
     ts::TempDir dir;
     const std::string song = dir.File("song.wav");
